ExpectSame says it compares everything LoadMatchStats fills, but it ignores the recorded page failures, the team records and the list of problems. A read-ahead pass that loses or changes a 404 or a timeout therefore still counts as equal to the pass read in turn. The comparison should cover those fields and say readably which problems differ. The test with failing pages should confirm that its reference pass records the two 404s and the stall. The cookie, changed-session and throttling tests should confirm that their reference passes have no failed statistics or team page.

ExpectSame is what most of these tests rest on, and its comment promises a comparison "on everything LoadMatchStats fills and on both indicators". The checks do not keep that promise. They compare the grids, such as home_recent, away_recent and meetings, but MatchStats also carries statistics_failure, team_failures, team_records and problems. None of those four is compared, so two passes can disagree about which pages failed and still count as the same.

This matters because LoadMatchStats reads a failed request as an empty or partly received page. The grids alone therefore cannot tell a page that failed from a page that arrived empty. Only the failure fields keep the distinction, and they are what a report to the user would be built on. ReadAhead hands over a FetchResult with ok, failure and status, so losing one of these on the way is exactly the kind of mistake this file should catch.

Take row 2 of the failing-pages test, whose home side is Delta with a page that stalls. In the reference pass its goals cell is "0-0" and team_failures[0] holds a problem with fault kTimeOut. Suppose the read-ahead pass delivered an empty but successful body for Delta. Its league row would most likely show the same "0-0", team_failures[0] would be empty, and the grid checks would pass. With team_failures compared, an empty optional against one holding kTimeOut fails for that row.

The simplest repair is to compare the four fields directly. PageProblem already has a defaulted equality operator, PageReport is a vector of PageProblem, and the other containers are an optional and arrays, so EXPECT_EQ works on all of them as they stand. I prefer this to picking out fault and status one by one, because the address, the detail and the match name then count as well, and so does any field PageProblem gains later. The order of problems counts too, which is right, since the report is kept in reading order and both passes read their rows in the same order.

The drawback is the failure message. GoogleTest has no printer for PageProblem and falls back to dumping its bytes, which helps nobody. A PrintTo overload would have to sit in the namespace of the type to be found, and I do not want to put test helpers there. A small function, ListProblems, that turns a PageReport into text is enough: one line per problem with address, fault number, status and detail, or "no problems" when the report is empty. ExpectSame attaches both reports to the check on problems, so a mismatch shows what each pass recorded.

Comparing the fields only helps if the reference really contains failures. If the sequential pass recorded none, two empty values would match and the new checks would prove nothing. So the failing-pages test pins the reference first. Row 1 must have a statistics_failure with kStatus and 404, for stat/2. Row 2 must have kTimeOut for its home team, Delta, and row 3 must have kStatus and 404 for its home team, Epsilon. I assert has_value before looking inside each optional, so a missing failure ends the test instead of dereferencing nothing.

I leave Gamma's page out of those assertions. It arrives but is not UTF-8, so it belongs to the pages that were not understood, and whether it also counts as a team failure still has to be checked. ExpectSame compares the problem list as a whole, so both passes must agree about Gamma in any case.

The opposite gap exists in the tests whose reference should be clean. In the changed-session test the reference pass is checked only through step1, which comes from the recent results of the statistics pages. If the site rule refused, say, row 5's home team page with a 403 in both passes, every step1 would still be equal and ExpectSame would find two identical rows. The test would then pass while showing nothing about that page being recovered. The cookie test also inspects only step1 in its reference, and the throttling test takes its healthy pass on trust.

ExpectNothingFailed closes that gap. For each row it requires statistics_failure and both entries of team_failures to be empty, and on failure it prints the row's problems. In the example above, team_failures[0] of row 5 would hold a kStatus problem with status 403, and the check would report it under "row 5". I call it on the reference passes of the cookie, changed-session and throttling tests. The compared passes need no call of their own, since ExpectSame now ties their failures to the reference. The helper looks at failures and not at the whole problem list, because a refused or lost page is what these tests are about.

These checks should hold with the program as it stands. MultiFetcher judges each answer exactly like the single client, so the same 404 or stall should produce the same PageProblem in both passes. The detail text is meant only for kFailed, which none of the failing pages here should produce, so differing client wording should not matter. No existing check is dropped or loosened.

@@ -102,6 +102,31 @@
   double step2 = 0;
 };
 
+// Lists page problems one per line for the message of a failed check, as gtest prints a
+// PageProblem only as bytes.
+std::string ListProblems(const PageReport& report) {
+  std::string text;
+  for (const auto& problem : report) {
+    text += "\n  " + problem.address + ": fault " +
+            std::to_string(static_cast<int>(problem.fault)) + ", status " +
+            std::to_string(problem.status) + " " + problem.detail;
+  }
+  return text.empty() ? "\n  no problems" : text;
+}
+
+// Checks that no statistics or team page of the pass failed. Two passes that lost the same page
+// are equal, so a reference meant to be whole is checked by itself.
+void ExpectNothingFailed(const std::vector<RowOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& stats = outcomes[i].stats;
+    EXPECT_FALSE(stats.statistics_failure.has_value()) << ListProblems(stats.problems);
+    for (const auto& failure : stats.team_failures) {
+      EXPECT_FALSE(failure.has_value()) << ListProblems(stats.problems);
+    }
+  }
+}
+
 // Compares two passes row by row on everything LoadMatchStats fills and on both indicators; a size
 // mismatch stops the check before any row is indexed. The indicators are compared exactly, since
 // both sides compute them by the same calls from the same pages.
@@ -114,6 +139,13 @@
     EXPECT_EQ(a.stats.home_recent, b.stats.home_recent);
     EXPECT_EQ(a.stats.away_recent, b.stats.away_recent);
     EXPECT_EQ(a.stats.meetings, b.stats.meetings);
+    // A failed page reads as an empty one, so the grids alone do not tell the two apart.
+    EXPECT_EQ(a.stats.statistics_failure, b.stats.statistics_failure);
+    EXPECT_EQ(a.stats.team_failures, b.stats.team_failures);
+    EXPECT_EQ(a.stats.team_records, b.stats.team_records);
+    EXPECT_EQ(a.stats.problems, b.stats.problems)
+        << "got:" << ListProblems(a.stats.problems)
+        << "\nexpected:" << ListProblems(b.stats.problems);
     for (std::size_t side = 0; side < 2; ++side) {
       EXPECT_EQ(a.stats.league_rows[side].cells, b.stats.league_rows[side].cells);
     }
@@ -434,6 +466,19 @@
   // Row 2's home side is Delta, whose page never came: its league row shows goals 0-0, not the
   // 20-10 of a page read.
   ASSERT_EQ(sequential[2].stats.league_rows[0].cells[6], "0-0");
+  // The reference records the failures the read-ahead pass must repeat: stat/2 and Epsilon's page
+  // answered 404, and Delta's page stalled.
+  const auto& no_statistics = sequential[1].stats.statistics_failure;
+  ASSERT_TRUE(no_statistics.has_value());
+  EXPECT_EQ(no_statistics->fault, PageFault::kStatus);
+  EXPECT_EQ(no_statistics->status, 404);
+  const auto& delta_stalled = sequential[2].stats.team_failures[0];
+  ASSERT_TRUE(delta_stalled.has_value());
+  EXPECT_EQ(delta_stalled->fault, PageFault::kTimeOut);
+  const auto& epsilon_missing = sequential[3].stats.team_failures[0];
+  ASSERT_TRUE(epsilon_missing.has_value());
+  EXPECT_EQ(epsilon_missing->fault, PageFault::kStatus);
+  EXPECT_EQ(epsilon_missing->status, 404);
 
   // The fetcher is built on the same client the sequential pass used.
   MultiFetcher fetcher(client);
@@ -491,6 +536,8 @@
     one_by_one_client.Get(server.base() + "line");
     const auto one_by_one = LoadInTurn(table, one_by_one_client);
     ASSERT_NE(one_by_one[0].step1, 0);
+    // Read in turn, every page carries the cookies it needs.
+    ExpectNothingFailed(one_by_one);
     for (std::size_t i = 1; i < table.size(); ++i) {
       // Only step1, drawn from the statistics pages' recent results, is compared to row 0 here.
       EXPECT_EQ(one_by_one[i].step1 == one_by_one[0].step1, i < site.first_row_read_otherwise)
@@ -531,6 +578,8 @@
   // Read in turn, the change falls between row 2's statistics page and its team pages, so every
   // row reads alike.
   for (const auto& outcome : one_by_one) ASSERT_EQ(outcome.step1, one_by_one[0].step1);
+  // step1 says nothing of the team pages: none of them may have been refused either.
+  ExpectNothingFailed(one_by_one);
 
   // Reset for the read-ahead pass; requests keeps counting across both passes.
   statistics_answered = 0;
@@ -551,6 +600,7 @@
   const MatchTable table = ServeMatches(6);
   CurlHttpClient healthy_client;
   const auto healthy = LoadInTurn(table, healthy_client);
+  ExpectNothingFailed(healthy);
 
   std::map<std::string, int> throttled;
   site_rule = [&](const httplib::Request& request, Answer& answer) {
